When `PyShKeptAttr` checks whether a watched object is still named, a key comparison can run Python code that uses the same kept attribute again. That nested use can change what is watched, so the outer check may read a null or freed dictionary and crash. The check should survive this and answer false when something else, or nothing, is watched afterwards.

`still_named` snapshots the two dictionary versions, then reads everything else through the members: `modules_`, `watched_module_`, `module_dict_` and `watched_`. Both `entry_of` calls can run Python code when a key of a str subclass is compared, and the comment in the function already allows for that code changing a dictionary. It does not allow for that code reaching this same object, although the datetime and decimal converters call `take()` and `get_in_place()` on such objects. A nested call of that kind probably replaces the watched members, or clears them when the place cannot be watched, and releases the old references.

Suppose `modules_version_` is 40, `sys.modules` is now at version 41, the module's entry has gone, and a colliding key's `__eq__` triggers a nested use that leaves nothing watched. `entry_of` answers null. If `watched_module_` is read after the call, it is null too, so the comparison finds no difference. The function goes on, and `compat::dict_version(modules_)` or a lookup in `module_dict_` then dereferences null. With the new lines, the null entry is compared with `place.module`, which is still the module that was watched at the start, and the answer is false. In a second case, the nested call replaces the module while its own dictionary is being searched. Today the last reference to that dictionary may go during the lookup, whereas `place` now holds it until the function returns.

I use `Place` for this because its destructor already releases the module and its dictionary on every return path. A constructor that takes references and reads both versions keeps the function short. Testing the members for null after each lookup would not be enough, since the dictionary could still be freed inside the lookup. `modules` stays borrowed, as its comment says, because the interpreter owns that dictionary. `watched` needs no extra reference, because an object once watched is never released.

Before the versions are stored, the function also compares the watched object, module and dictionary with the ones it started from. A mismatch answers false, which sends callers to a fresh reading. On the true path the members still hold their own references, so destroying `place` cannot run Python code there. A test should put a str subclass key with a colliding hash in `sys.modules`, have its `__eq__` convert a value through the same kept attribute while the module is removed or replaced, and check that the outer conversion finishes without a crash.

@@ -45,6 +45,13 @@
     std::uint64_t module_version = 0;
 
     Place() = default;
+    // A place watched, held with the versions its dictionaries have now.
+    Place(PyObject* all_modules, PyObject* one, PyObject* globals) noexcept
+        : modules(all_modules),
+          module(Py_NewRef(one)),
+          module_dict(Py_NewRef(globals)),
+          modules_version(compat::dict_version(all_modules)),
+          module_version(compat::dict_version(globals)) {}
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     ~Place() {
@@ -98,15 +105,20 @@
 // main interpreter, started once), so it is not asked for again.
 [[gnu::cold, gnu::noinline]] bool PyShKeptAttr::still_named() noexcept {
     if (!PyModule_CheckExact(watched_module_)) return false;
-    const std::uint64_t modules_version = compat::dict_version(modules_);
-    const std::uint64_t module_version = compat::dict_version(module_dict_);
-    if (modules_version != modules_version_ && entry_of(modules_, module_name_) != watched_module_) return false;
-    if (module_version != module_version_ && entry_of(module_dict_, *name_) != watched_) return false;
-    // Python code a key's comparison ran may have changed either dictionary since it was read.
-    if (compat::dict_version(modules_) != modules_version || compat::dict_version(module_dict_) != module_version)
+    // Held while it is read: Python code a key's comparison runs may call in here again, and
+    // another place, or none, is watched after.
+    PyObject* const watched = watched_;
+    const Place place(modules_, watched_module_, module_dict_);
+    if (place.modules_version != modules_version_ && entry_of(place.modules, module_name_) != place.module)
         return false;
-    modules_version_ = modules_version;
-    module_version_ = module_version;
+    if (place.module_version != module_version_ && entry_of(place.module_dict, *name_) != watched) return false;
+    // That code may also have changed either dictionary since it was read.
+    if (compat::dict_version(place.modules) != place.modules_version ||
+        compat::dict_version(place.module_dict) != place.module_version)
+        return false;
+    if (watched_ != watched || watched_module_ != place.module || module_dict_ != place.module_dict) return false;
+    modules_version_ = place.modules_version;
+    module_version_ = place.module_version;
     return true;
 }
 
